A mouse button or finger that goes down and up again between two frames is never seen by the game, although keys and pad buttons in the same situation show as down for one frame. Slow frames therefore swallow clicks and taps.

A short click or tap, on a button or finger that the last frame showed up, should count as down for one frame, at the place where it was let go, even if the pointer has moved on since. A short tap should appear as a touch of its own. Mouse buttons should also go up when the window loses focus, as keys do.

The input system keeps a live state that events change and a latched copy that the game reads for a whole frame. Anything that changes and changes back between two latches is lost unless something holds it. Keys and pad buttons have such a mechanism: when the release arrives and the latched frame has not shown the press, the release goes into `heldReleases_`, and `ApplyHeldReleases` carries it out after the next latch.

The mouse and the touchscreen bypass that mechanism. The mouse button case calls `live_.mouse.Set` with the new state at once, and `SDL_FINGERUP` calls `live_.touchscreen.Release` at once. If the matching press came after the last latch, no frame ever contains it. The class promises that a press and release between two frames still show as down for one frame, and it names no device that is exempt.

Take a concrete click. The left button goes down and up at (100, 200), the pointer moves to (400, 300), and then the frame begins. At present the frame sees the pointer at (400, 300) with the button up, so the "Fire1" axis reads 0 and the click is gone. With the new code that frame sees the left button down at (100, 200), and the frame after it sees the button up at (400, 300).

The position in that example is a requirement of its own. Holding only the release would show the button down at (400, 300), which presses whatever happens to lie there. A long frame is when a short click is most likely to be missed, and it is also when the pointer has time to travel far. So while a click waits for its latch, the pointer stays where the button was let go, and the newer position waits together with the release.

The header is not part of this work, so I have no new member to store these things in. A `HeldRelease` has a `key` flag, an `instanceId` and a `code`. SDL numbers real pads from 0, and the scripted pad has `Gamepad::kScriptedId`, which is -1, so the ids below -1 are free. I use one for mouse buttons, two for the pointer's x and y, and one for taps, and I document next to the constants what the code means for each. File-level static state would be the other way out, but worlds can exist side by side in tests, so it would leak between them.

Fingers need one more step, because an SDL finger id has 64 bits and `code` is an `int`. Truncating the id would make two fingers ambiguous in principle. Instead, a lifted finger that no frame has seen is given a reserved id at the bottom of the 64-bit range, and the queue stores only its small tap number. No reader has met the original id, so nobody can be confused by the swap. It also frees the real id at once: if the device reuses it for a new finger before the latch, that finger is a separate touch and does not overwrite the tap.

The tap number has to be unused in the latched state as well as in the live one. Suppose a tap is latched as number 0 and released afterwards, and another short tap arrives before the next frame. If that one also took number 0, a reader that follows touches by id would see one finger held for two frames that jumped across the screen. Checking both states gives the second tap number 1, so it is a new touch.

Touches are documented as being in the order in which the fingers went down, and `Touchscreen` has no way to change an id in place. Releasing the finger and pressing the new id would move the tap behind any finger that went down after it. `LiftFinger` therefore copies the list, clears it and presses every touch again in order, with the one id replaced. The list is only as long as the number of fingers on the screen, so the cost is negligible.

For a tap in numbers, take a finger that goes down at 0.5, 0.5 on a 1280 by 720 window and lifts before the next frame. Its touch lies at (640, 360). Today `touchCount()` is 0 in that frame. Afterwards it is 1 with the touch at (640, 360), and it is 0 again in the following frame.

A second press before the latch needs care for the mouse. It cancels the queued release, as it does for keys; otherwise a button that is really held would be lifted after the latch. It also puts the pointer at the place of the new press and drops the waiting position, because that position is older than the press. That is why there are two helpers: `PlacePointer` moves the pointer unconditionally, and `MovePointer` respects a waiting click. The mouse delta is not involved, since it is a sum over the frame and keeps adding up as before.

The test for an unseen release would now exist in three or four copies, so I put it in `ReleaseIsUnseen` and let keys, pad buttons, mouse buttons and fingers all use it. For keys and pad buttons the outcome does not change. A pad that is missing from `current_` still counts as not having shown its press, because the latched argument is false when `seen` is null.

Focus loss is the other place where the mouse differs from keys. `ReleaseAll` clears the keyboard because a key-up may go to another window, and the same can probably happen to a mouse button when the user switches away in the middle of a drag. The button would then stay held until its next press and release. I put the three buttons up there and cancel their queued releases. Fingers are left alone, because a finger that still moves on the window keeps reporting to it.

I considered giving the triggers the same treatment and decided against it. They are analog, so a queued release would also have to remember the value they fell to, and a provisional value read at connection could then linger for a frame instead of being corrected by the first event. Buttons and fingers have no such middle values.

Tests should cover a click and a tap that each fall between two frames, checking one frame down and the next one up. They should also cover the pointer moving after the click, with both positions checked, a second press before the latch that stays held, two short taps in successive frames that have different finger ids, and a held mouse button when the focus goes. A press that spans a latch should also be checked, because there the release must still take effect in the very next frame.

@@ -4,7 +4,9 @@
  * live_ into current_, and the axis and button queries read those two. OpenDevices starts the
  * gamepad and sensor subsystems, and the destructor stops them. A connected pad has an entry in
  * pads_, which holds its SDL handle and raw stick values, and one in live_.gamepads under the same
- * instance id.
+ * instance id. A press that ends before any frame has shown it stays in live_ until the next copy,
+ * while its release waits in heldReleases_; this holds for keys, pad buttons, mouse buttons and
+ * fingers.
  */
 #include "engine/input/InputSystem.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -61,6 +65,74 @@
 // The raw range is lopsided: -32768 / 32767 falls just below -1, so the clamp is needed.
 float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
+// An entry of heldReleases_ that is not a key's names its device by instance id. SDL numbers real
+// pads from 0 and the scripted pad has Gamepad::kScriptedId, so the ids below that one are free for
+// the mouse and the touchscreen. What the entry's code means is said beside each id.
+constexpr int kMouseButtonId = Gamepad::kScriptedId - 1;  // a Mouse::Button
+constexpr int kMouseXId = Gamepad::kScriptedId - 2;       // the pointer's newer x, in pixels
+constexpr int kMouseYId = Gamepad::kScriptedId - 3;       // the pointer's newer y, in pixels
+constexpr int kTapId = Gamepad::kScriptedId - 4;          // the number of a tap, see TapFinger
+
+// A button pressed and released between two frames would otherwise go unseen. If the latched frame
+// has not shown the press, the release has to be queued: the next BeginFrame latches the button as
+// down, then lets it go in live_, and the frame after sees it up.
+bool ReleaseIsUnseen(bool down, bool liveDown, bool latchedDown) { return !down && liveDown && !latchedDown; }
+
+// The finger id under which a short tap waits for its frame. The ids start at the lowest value
+// there is, far from those that devices hand out.
+std::int64_t TapFinger(int tap) { return std::numeric_limits<std::int64_t>::min() + tap; }
+
+// The functions below take the queue as a template parameter because its element type is private to
+// InputSystem.
+
+// Puts the pointer at a place at once. A position still waiting in the queue is older than this one
+// and is dropped.
+template <class Releases>
+void PlacePointer(Mouse& mouse, Releases& releases, int x, int y) {
+    std::erase_if(releases, [](const auto& r) {
+        return !r.key && (r.instanceId == kMouseXId || r.instanceId == kMouseYId);
+    });
+    mouse.position = {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Moves the pointer, unless a short click still waits to be seen. The click must show where it was
+// made: with a click at (100, 200) and a move to (400, 300) before the frame, the frame has the
+// button down at (100, 200), and the next one has it up at (400, 300).
+template <class Releases>
+void MovePointer(Mouse& mouse, Releases& releases, int x, int y) {
+    const bool clickWaits = std::any_of(releases.begin(), releases.end(), [](const auto& r) {
+        return !r.key && r.instanceId == kMouseButtonId;
+    });
+    const Vector2 clicked = mouse.position;
+    PlacePointer(mouse, releases, x, y);
+    if (!clickWaits) return;
+    mouse.position = clicked;
+    releases.push_back({false, kMouseXId, x});
+    releases.push_back({false, kMouseYId, y});
+}
+
+// Lifts a finger. One that no frame has shown stays on the screen as a tap until the next latch. It
+// gets an id of its own, so that a device which uses the finger's id again meanwhile starts a new
+// touch and does not move the tap.
+template <class Releases>
+void LiftFinger(Touchscreen& screen, const Touchscreen& latched, Releases& releases, std::int64_t finger) {
+    if (!ReleaseIsUnseen(false, screen.Find(finger) != nullptr, latched.Find(finger) != nullptr)) {
+        screen.Release(finger);
+        return;
+    }
+    // A tap of the latched frame keeps its number too: taken again, the two taps would look like
+    // one finger that stayed down and jumped.
+    int tap = 0;
+    while (screen.Find(TapFinger(tap)) || latched.Find(TapFinger(tap))) ++tap;
+    // All touches are pressed anew so that the tap keeps its place in their order. The copy is
+    // needed because ReleaseAll empties the list itself.
+    const std::vector<Touchscreen::Touch> touches = screen.touches();
+    screen.ReleaseAll();
+    for (const Touchscreen::Touch& t : touches)
+        screen.Press(t.fingerId == finger ? TapFinger(tap) : t.fingerId, t.position);
+    releases.push_back({false, kTapId, tap});
+}
+
 }  // namespace
 
 // Handles are closed before their subsystem is shut down, and the flags limit the shutdown to
@@ -124,7 +196,7 @@
             break;
         case SDL_MOUSEMOTION:
             live_.mouse.present = true;
-            live_.mouse.position = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+            MovePointer(live_.mouse, heldReleases_, e.motion.x, e.motion.y);
             // Several motion events can arrive in one frame, so they add up: steps of 3 and 4 give
             // 7. BeginFrame clears the sum.
             live_.mouse.delta = live_.mouse.delta + Vector2{static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel)};
@@ -132,8 +204,23 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             live_.mouse.present = true;
-            live_.mouse.position = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-            if (const auto b = MouseButtonOf(e.button.button)) live_.mouse.Set(*b, e.type == SDL_MOUSEBUTTONDOWN);
+            if (const auto b = MouseButtonOf(e.button.button)) {
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                const int code = static_cast<int>(*b);
+                // A new press counts where it is made, even if an earlier click still waits.
+                if (down) PlacePointer(live_.mouse, heldReleases_, e.button.x, e.button.y);
+                else MovePointer(live_.mouse, heldReleases_, e.button.x, e.button.y);
+                if (ReleaseIsUnseen(down, live_.mouse.IsDown(*b), current_.mouse.IsDown(*b))) {
+                    heldReleases_.push_back({false, kMouseButtonId, code});
+                    break;
+                }
+                // As for keys, a press overrides a release that is still queued.
+                if (down) CancelHeldRelease(false, kMouseButtonId, code);
+                live_.mouse.Set(*b, down);
+            } else {
+                // A button the game has no name for still tells where the pointer is.
+                MovePointer(live_.mouse, heldReleases_, e.button.x, e.button.y);
+            }
             break;
         case SDL_JOYDEVICEADDED: ReportUnmappedJoystick(e.jdevice.which); break;
         // For an added device `which` is a device index, while for removal, axis and button events
@@ -154,7 +241,9 @@
             // becomes 960.
             live_.touchscreen.Press(e.tfinger.fingerId, {e.tfinger.x * screenSize_.x, e.tfinger.y * screenSize_.y});
             break;
-        case SDL_FINGERUP: live_.touchscreen.Release(e.tfinger.fingerId); break;
+        case SDL_FINGERUP:
+            LiftFinger(live_.touchscreen, current_.touchscreen, heldReleases_, e.tfinger.fingerId);
+            break;
         case SDL_SENSORUPDATE:
             if (accelerometer_ && e.sensor.which == SDL_SensorGetInstanceID(accelerometer_)) {
                 // SDL reports the push that holds the device up, in m/s²; the
@@ -173,10 +262,17 @@
     switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // Keys released while another window has focus never send their
-            // key-up here; without this they would stay held. Pads go quiet
-            // too, and SDL keeps tracking them for when the focus returns.
+            // key-up here; without this they would stay held. The same can
+            // happen to a mouse button when the focus goes during a drag.
+            // Pads go quiet too, and SDL keeps tracking them for when the
+            // focus returns.
             focused_ = false;
             live_.keyboard.ReleaseAll();
+            for (const auto b : {Mouse::Button::Left, Mouse::Button::Right, Mouse::Button::Middle}) {
+                // With the button up there is no click left for the pointer to wait for.
+                CancelHeldRelease(false, kMouseButtonId, static_cast<int>(b));
+                live_.mouse.Set(b, false);
+            }
             // The scripted pad is left alone: it has no entry in pads_, so regaining focus would
             // not restore what was cleared.
             for (Gamepad& pad : live_.gamepads)
@@ -196,16 +292,14 @@
 
 void InputSystem::HandleKey(Key key, bool down) {
     live_.keyboard.present = true;
-    // A key pressed and released between two frames would otherwise go unseen. If the latched
-    // frame has not shown the press, the release is queued: the next BeginFrame latches the key as
-    // down, then lets it go in live_, and the frame after sees it up.
-    if (!down && !current_.keyboard.IsDown(key) && live_.keyboard.IsDown(key)) {
-        heldReleases_.push_back({true, 0, static_cast<int>(key)});
+    const int code = static_cast<int>(key);
+    if (ReleaseIsUnseen(down, live_.keyboard.IsDown(key), current_.keyboard.IsDown(key))) {
+        heldReleases_.push_back({true, 0, code});
         return;
     }
     // Pressed again before the latch: the queued release is out of date and would otherwise lift a
     // key that is held.
-    if (down) CancelHeldRelease(true, 0, static_cast<int>(key));
+    if (down) CancelHeldRelease(true, 0, code);
     live_.keyboard.Set(key, down);
 }
 
@@ -331,24 +425,37 @@
     Gamepad* pad = live_.FindGamepad(instanceId);
     const auto button = PadButtonOf(sdlButton);
     if (!pad || !button) return;
-    if (!down && pad->IsDown(*button)) {
-        // A pad that connected since the last latch is not in current_ yet, so its press counts as
-        // unseen too.
-        const Gamepad* seen = current_.FindGamepad(instanceId);
-        if (!seen || !seen->IsDown(*button)) {
-            heldReleases_.push_back({false, instanceId, static_cast<int>(*button)});
-            return;
-        }
-    }
-    if (down) CancelHeldRelease(false, instanceId, static_cast<int>(*button));
+    const int code = static_cast<int>(*button);
+    // A pad that connected since the last latch is not in current_ yet, so its press counts as
+    // unseen too.
+    const Gamepad* seen = current_.FindGamepad(instanceId);
+    if (ReleaseIsUnseen(down, pad->IsDown(*button), seen && seen->IsDown(*button))) {
+        heldReleases_.push_back({false, instanceId, code});
+        return;
+    }
+    if (down) CancelHeldRelease(false, instanceId, code);
     pad->Set(*button, down);
 }
 
-// A pad unplugged in the meantime is no longer found, and its queued release is simply dropped.
+// Besides the releases, this brings the pointer to where it went after a short click.
 void InputSystem::ApplyHeldReleases() {
     for (const HeldRelease& r : heldReleases_) {
-        if (r.key) live_.keyboard.Set(static_cast<Key>(r.code), false);
-        else if (Gamepad* pad = live_.FindGamepad(r.instanceId)) pad->Set(static_cast<Gamepad::Button>(r.code), false);
+        if (r.key) {
+            live_.keyboard.Set(static_cast<Key>(r.code), false);
+            continue;
+        }
+        switch (r.instanceId) {
+            case kMouseButtonId: live_.mouse.Set(static_cast<Mouse::Button>(r.code), false); break;
+            case kMouseXId: live_.mouse.position.x = static_cast<float>(r.code); break;
+            case kMouseYId: live_.mouse.position.y = static_cast<float>(r.code); break;
+            case kTapId: live_.touchscreen.Release(TapFinger(r.code)); break;
+            default:
+                // A pad unplugged in the meantime is no longer found, and its queued release is
+                // simply dropped.
+                if (Gamepad* pad = live_.FindGamepad(r.instanceId))
+                    pad->Set(static_cast<Gamepad::Button>(r.code), false);
+                break;
+        }
     }
     heldReleases_.clear();
 }
@@ -361,7 +468,8 @@
     usedKeys_.reset();
     ++frameCount_;
     frameTime_ = world.clock().unscaledTime;
-    // Only after the copy above: earlier, the short press would vanish before any frame saw it.
+    // Only after the copy above: earlier, a short press, click or tap would vanish before any frame
+    // saw it, and a click would show at the pointer's newer place.
     // The mouse delta is cleared after the copy for the same reason.
     ApplyHeldReleases();
     live_.mouse.delta = {};
